The firmware update tests mostly follow updates in which each image block gets through at the first try. They don't check which flash addresses the image goes to, what happens when an RDM block is refused or its answer is lost, or whether a fixture that refuses its boot loader keeps its firmware. The size refusal for DMX updates is tried only with 70000 bytes, far above the 16-bit limit. Please cover these cases, so that a broken retry, a false success or an off-by-one limit shows up in the tests and not on an installed fixture.

The update tests are strong on the outcome and weak on the way there. The RDM case pins the reported shares, 0 to 1 in steps of 0.192, checks that the caller hears the same shares as the stage sink, and checks that no DMX frame goes out. Which blocks are sent, and at which addresses, isn't pinned, and no update is checked with a disturbed block.

That is the gap I care about most, because a disturbed line is the normal risk in a firmware transfer. The line engine of the tests already offers what I need: it records every command it is given, and it has a hook that picks a fault by looking at the command. So I can disturb one particular block without counting how many commands come before it. The plain fault queue would also work, but it takes faults in order from the first command, and a test built on it would break whenever the preparation sends one more read.

To aim at a block I need to recognise one. A block is a SET of `FIRMWARE_UPGRADE` whose data starts with the data mode, followed by a four-byte flash address and the content. `block_address` gives that address and nothing for any other command, so the information command that opens the transfer isn't taken for a block. The engine places the image at 0x2000, which I keep as `FIRST_BLOCK`.

From there I want two views of the same log. `rdm_blocks` gives the addresses in order with direct repeats counted once, which says whether the image is covered without a gap. `times_sent` counts the tries for one address. Keeping them apart lets the order check hold whether or not a block needs another try, and the retry check then speaks only about the block I disturb.

For the 1000-byte image in 192-byte blocks, `block_starts` gives six addresses: 0x2000, then 192, 384, 576, 768 and 960 bytes further on. The RDM test now compares the addresses on the line with that list. Today an extra block at a wrong address would go unnoticed as long as the checks on the outcome still held.

The first new test disturbs one block once. I use four faults because they differ in what the fixture knows. With `Nack` and `Unheard` the fixture never carries out the write. With `Lost` and `Garbled` it does, and only the answer goes missing, so the second try writes the same bytes again. In each case the disturbed block must go out twice, the addresses must still form the full list, the stored image must equal the one handed over, and the shares must be those of an undisturbed update.

I deliberately leave the last block out of these cases. When its answer is lost the fixture has the whole image and may already be restarting, so a second try can meet silence for a good reason. That is a question about the end of the transfer and deserves its own expectation, not a place in this table.

The second new test keeps the fault on one block for good. The transfer functions return no result, so the device can learn of the failure only through the verification that follows. The test therefore asks for a false return, for the "verify failed" stage, and for no "finish" stage. It also checks that the block is tried more than once, without fixing the number, since the retry count is a setting that can be changed. As cases I take the first block and the one 192 bytes in, which holds the version label at bytes 260 to 271. In neither case can the fixture have learned the new version.

The third new test refuses `LAUNCH_BOOTLOADER` throughout. Nothing may be erased or overwritten then, so the fixture must still run "RQ5031.05.3", must not be in its boot loader, and no image block may have been sent. I also check that the launch is tried at all. Otherwise an update that gives up earlier for some unrelated reason would satisfy the test.

The size refusal for DMX updates has a different weakness. It is tried only with 70000 bytes, while the largest number a 16-bit field holds is 65535. A limit wrongly set to accept 65536 passes the present check, although that size cut to 16 bits becomes 0. With 65536 in the loop beside 70000, such a limit fails at once. The expected message is built from the size, so each round still checks the exact text.

In the DMX test the comment promises two erases of six frames each, then the information frame and three data frames, but the check behind it only counts sixteen frames. Sixteen frames in the wrong order would satisfy it. I check that the first twelve carry the erase mode, and that the firmware frames carry address 0 for the information and then 0x2000, 0x2000 + 497 and 0x2000 + 994 for the 1200-byte image. The count becomes an `ASSERT_EQ`, because the check of the first twelve frames indexes into the list and must not run on a shorter one.

Two smaller places belong to the same purpose. The H9 test ends with the WOW ID and the version label, and I add that the stored image is the one handed over, since an update with preparation should deliver it just as a plain one does. The verification test looks at the last stage only, and I add that "finish" never appears among the stages. `StageLog` gets a small `saw` query for this, which the new tests use as well.

I considered also testing a second update after the failed one, from the boot loader the fixture is probably left in. That depends on how the boot loader answers the reads made before the transfer, which still has to be checked, so I don't build an expectation on it here. Everything stays inside the tests, and the present checks all remain, with the frame count made stricter.

Each disturbed case gets its own `Bench`, so a fixture left half written by one case can't influence the next, and the virtual clock keeps the waits of the failing cases from costing real time. A `SCOPED_TRACE` names the block, because a bare failure inside a loop wouldn't say which case it belongs to.

@@ -37,7 +37,47 @@
   void update_verify_stage(const std::string&) override { stages.push_back("verify"); }
   void update_failed_verfify_stage(const std::string&) override { stages.push_back("verify failed"); }
   void update_finish_stage(const std::string&) override { stages.push_back("finish"); }
+  bool saw(const std::string& stage) const { return std::find(stages.begin(), stages.end(), stage) != stages.end(); }
 };
+
+// The flash address of the first image byte.
+constexpr uint32_t FIRST_BLOCK = 0x2000;
+
+// The flash addresses at which the blocks of an image of `size` bytes start.
+std::vector<uint32_t> block_starts(std::size_t size, std::size_t step) {
+  std::vector<uint32_t> out;
+  for (std::size_t off = 0; off < size; off += step) out.push_back(FIRST_BLOCK + static_cast<uint32_t>(off));
+  return out;
+}
+
+// The flash address of an image block sent over RDM; nothing for any other command.
+std::optional<uint32_t> block_address(const SentCommand& c) {
+  if (!c.set || c.pid != P::FIRMWARE_UPGRADE || c.data.size() <= 5) return std::nullopt;
+  if (c.data[0] != P::BOOT_SC_MODE::DATA) return std::nullopt;
+  return get_u32(as_view(c.data).subspan(1)).first;
+}
+
+// The addresses of the blocks sent over RDM, in order; direct repeats count once.
+std::vector<uint32_t> rdm_blocks(const LineEngine& e) {
+  std::vector<uint32_t> out;
+  for (const auto& c : e.sent)
+    if (auto a = block_address(c); a && (out.empty() || out.back() != *a)) out.push_back(*a);
+  return out;
+}
+
+// How often the block at `address` was sent over RDM.
+std::size_t times_sent(const LineEngine& e, uint32_t address) {
+  return static_cast<std::size_t>(std::count_if(
+      e.sent.begin(), e.sent.end(), [&](const SentCommand& c) { return block_address(c) == address; }));
+}
+
+// The addresses in the 0x91 frames that carry firmware, in order; the information frame has address 0.
+std::vector<uint32_t> dmx_blocks(const LineEngine& e) {
+  std::vector<uint32_t> out;
+  for (const auto& f : e.dmx_frames)
+    if (f[7] == P::BOOT_SC_MODE::DATA) out.push_back(get_u32(as_view(f).subspan(8)).first);
+  return out;
+}
 
 }  // namespace
 
@@ -301,19 +341,94 @@
             (std::vector<std::string>{"prepare", "init", "erase", "send", "verify", "finish"}));
   EXPECT_EQ(stages.fractions, (std::vector<double>{0, 0.192, 0.384, 0.576, 0.768, 0.96, 1}));
   EXPECT_EQ(caller, stages.fractions);
+  EXPECT_EQ(rdm_blocks(*b.engine), block_starts(img.size(), 192));
   EXPECT_EQ(b.engine->count(P::WOW_ID, true), 0u);  // no preparation needed
   EXPECT_TRUE(b.engine->dmx_frames.empty());
+}
+
+// A block that is refused or not heard, or whose answer is lost or garbled, is
+// sent again; the whole image still arrives and the progress does not change.
+TEST(DeviceUpdate, DisturbedBlockIsSentAgain) {
+  struct Case {
+    Fault fault;
+    uint32_t block;
+  } cases[] = {{Fault::Nack, FIRST_BLOCK},
+               {Fault::Garbled, FIRST_BLOCK + 192},
+               {Fault::Unheard, FIRST_BLOCK + 384},
+               {Fault::Lost, FIRST_BLOCK + 576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.block));
+    Bench b(line_with(0));
+    StageLog stages;
+    b.dev.set_fw_update_tracker(&stages);
+    bool disturbed = false;
+    b.engine->fault_for = [&](const SentCommand& cmd) -> std::optional<Fault> {
+      if (disturbed || block_address(cmd) != c.block) return std::nullopt;
+      disturbed = true;
+      return c.fault;
+    };
+    auto img = image(1000, "RQ5031.06.0");
+    ASSERT_TRUE(b.dev.update_firmware("RQ5031.06.0", img));
+    EXPECT_EQ(b.fixture().flash(), img);
+    EXPECT_EQ(times_sent(*b.engine, c.block), 2u);
+    EXPECT_EQ(rdm_blocks(*b.engine), block_starts(img.size(), 192));
+    EXPECT_EQ(stages.fractions, (std::vector<double>{0, 0.192, 0.384, 0.576, 0.768, 0.96, 1}));
+    EXPECT_TRUE(stages.saw("finish"));
+  }
+}
+
+// A block that never gets through fails the update at the verification.
+TEST(DeviceUpdate, BlockThatNeverArrivesFailsTheUpdate) {
+  struct Case {
+    Fault fault;
+    uint32_t block;
+  } cases[] = {{Fault::Unheard, FIRST_BLOCK}, {Fault::Nack, FIRST_BLOCK + 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block at " + std::to_string(c.block));
+    Bench b(line_with(0));
+    StageLog stages;
+    b.dev.set_fw_update_tracker(&stages);
+    b.engine->fault_for = [&](const SentCommand& cmd) -> std::optional<Fault> {
+      if (block_address(cmd) == c.block) return c.fault;
+      return std::nullopt;
+    };
+    auto img = image(1000, "RQ5031.06.0");
+    EXPECT_FALSE(b.dev.update_firmware("RQ5031.06.0", img));
+    EXPECT_GT(times_sent(*b.engine, c.block), 1u);
+    EXPECT_FALSE(b.fixture().fw_complete());
+    EXPECT_NE(b.fixture().flash(), img);
+    EXPECT_TRUE(stages.saw("verify failed"));
+    EXPECT_FALSE(stages.saw("finish"));
+  }
+}
+
+// A fixture that refuses to start its boot loader gets no image and keeps running its firmware.
+TEST(DeviceUpdate, RefusedLaunchKeepsTheFirmware) {
+  Bench b(line_with(0));
+  StageLog stages;
+  b.dev.set_fw_update_tracker(&stages);
+  b.engine->fault_for = [](const SentCommand& cmd) -> std::optional<Fault> {
+    if (cmd.pid == P::LAUNCH_BOOTLOADER) return Fault::Nack;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(b.dev.update_firmware("RQ5031.06.0", image(1000, "RQ5031.06.0")));
+  EXPECT_GT(b.engine->count(P::LAUNCH_BOOTLOADER), 0u);
+  EXPECT_TRUE(rdm_blocks(*b.engine).empty());
+  EXPECT_FALSE(b.fixture().in_boot_loader(b.clock.now()));
+  EXPECT_EQ(b.fixture().software_version_label(), "RQ5031.05.3");
+  EXPECT_FALSE(stages.saw("finish"));
 }
 
 // An image too large for the 16-bit size of the DMX information frame is
 // refused before a fixture with a DMX boot loader is touched; a SAM C fixture,
 // which takes firmware over RDM with a 32-bit size, still gets it.
 TEST(DeviceUpdate, ImageTooLargeForDmxFramesRefusedBeforeErase) {
-  {
+  for (std::size_t size : {65536u, 70000u}) {  // 65536 is the first size that needs 17 bits
     Bench b(line_with(3));
     log::ScopedCapture cap;
-    EXPECT_FALSE(b.dev.update_firmware("RQ5022.03.0", image(70000, "RQ5022.03.0")));
-    EXPECT_TRUE(cap.contains("Firmware image of 70000 bytes is too large for an update over DMX frames"));
+    EXPECT_FALSE(b.dev.update_firmware("RQ5022.03.0", image(size, "RQ5022.03.0")));
+    EXPECT_TRUE(cap.contains("Firmware image of " + std::to_string(size) +
+                             " bytes is too large for an update over DMX frames"));
     EXPECT_TRUE(b.engine->dmx_frames.empty());
     EXPECT_EQ(b.engine->count(P::LAUNCH_BOOTLOADER), 0u);
     EXPECT_EQ(b.dev.get_software_version_label(true), b.fixture().software_version_label());
@@ -336,7 +451,12 @@
   EXPECT_EQ(b.engine->count(P::E120_RESET_DEVICE, true), 1u);
   EXPECT_EQ(b.engine->count(P::FIRMWARE_UPGRADE), 0u);
   // Two erases of six frames each, then information and three data frames.
-  EXPECT_EQ(b.engine->dmx_frames.size(), 12u + 1u + 3u);
+  ASSERT_EQ(b.engine->dmx_frames.size(), 12u + 1u + 3u);
+  EXPECT_TRUE(std::all_of(b.engine->dmx_frames.begin(), b.engine->dmx_frames.begin() + 12,
+                          [](const Bytes& f) { return f[7] == P::BOOT_SC_MODE::PROG; }));
+  auto carried = block_starts(img.size(), 497);
+  carried.insert(carried.begin(), 0u);  // the information frame
+  EXPECT_EQ(dmx_blocks(*b.engine), carried);
 }
 
 // An H9 moving to index 14 gets sixteen WOW-ID writes first and its WOW ID back after the update.
@@ -356,6 +476,7 @@
   EXPECT_GE(b.clock.now() - t0, seconds(16));
   EXPECT_EQ(b.dev.get_wow_id(), "AB12");
   EXPECT_EQ(b.dev.get_software_version_label(true), "RQ5012.14.0");
+  EXPECT_EQ(b.fixture().flash(), img);
 }
 
 // A fixture that comes back with another version fails verification with the message; one that stays silent fails after fifteen reads.
@@ -369,6 +490,7 @@
       "Firmware update failed. Current firmware version: RQ5031.05.3, Target firmware version: RQ5031.09.9"));
   EXPECT_FALSE(b.dev._post_fw_update("RQ5031.09.9"));
   EXPECT_EQ(stages.stages.back(), "verify failed");
+  EXPECT_FALSE(stages.saw("finish"));
 
   b.engine->overrides[P::E120_DEVICE_MODEL_DESCRIPTION] = [](const SentCommand&) {
     return RETURNVAL(EC_ERROR, Bytes{});
